The tests of the settings image check the door, floor and display setters at a few chosen bytes, so a setter that also writes into a neighbouring table can pass unnoticed. The door case stores one schedule out of 31, and a refused call is not compared against the whole image. The button getter is checked with default values alone.

Please make these cases prove that each accessor stays within its own bytes, across the full range of door and floor schedules and at the last word of the image. A failure should say which offsets are wrong. The program itself should not change.

The settings image is one flat array of 8192 bytes in which unrelated tables lie directly next to each other. The typical mistake in an accessor for such an array is an offset that is slightly wrong, which leaves the intended value correct and damages a neighbour. The present cases mostly ask whether the intended byte arrived. They say much less about whether the other bytes stayed as they were.

The door case shows this best. It calls SetDoorSchedule with schedules 0, 32 and -1, expects false each time, and then reads bytes 2250 and 2282. Schedule -1 would land at 2250 - 1 = 2249, and neither check looks at that byte. A setter that refused 0 and 32 at once but stored the value for -1 before refusing it would return false, damage byte 2249 and still pass. Comparing the image before and after each refused call closes this for all three numbers.

The accepted side of the door case is also narrow, because its check of a stored value is on byte 2281, which belongs to schedule 31. I want schedules 1 to 31 to be stored in turn, each compared with an image in which I have changed byte 2250 + schedule myself. For schedule 7 the door bits are 1 + 7 % 15 = 8, so I pass 0xF8, expect 8 back through the reference and expect byte 2257 to become 8. With the present lines no call for schedule 7 is made in this part at all.

I considered adding more single-byte checks around each table, in the way bytes 2250 and 2282 are checked now. That approach depends on guessing where a stray write would land, and the missing check of byte 2249 shows how easily the guess goes wrong. An expected copy of the whole image needs no guess, and it does not depend on the default values of the bytes I am not interested in.

Comparing two VLImage values directly with EXPECT_EQ, as the last case does today, is correct but unhelpful when it fails. GoogleTest shortens long containers in its output, so a difference near byte 8191 would be reported without showing where it is. A small helper, DifferingOffsets, returns the offsets at which two images differ, and the cases expect that list to be empty. A failure then prints the offsets themselves, and a stray write to byte 2249 appears as the number 2249.

For floor schedules the expected bytes have to come from somewhere other than the setter under test. PlaceCabMasks writes four masks of 3 bytes each, least significant byte first, starting at 4091 + 12 * schedule. I keep the literal numbers, as the surrounding cases do, because taking them from the layout header would make the test follow a mistaken change there. GetFloorSchedule alone would not be enough as a check either, since a getter and a setter with the same wrong offset agree with each other.

The floor sweep gives each schedule a single floor bit, 1 shifted left by schedule % 24, and derives different masks from it for the cabs. For schedule 10 the bit is 0x400, so the masks are 0x400, 0, 0x010600 and 0x200. They occupy bytes 4211 to 4222, and the first three of those bytes are 0x00, 0x04 and 0x00. The masks differ between cabs, so a setter that swaps two cabs is caught as well.

A floor write legitimately changes a second place, because schedule 0 is rebuilt as the OR of the others. The expected image must therefore get both updates, and I keep a running OR in anyFloor for that purpose. After schedule 10 its first mask is 0x7FE, which is bits 1 to 10. After schedule 31 the masks are 0xFFFFFF, 0, 0xFFFFFF and 0x7FFFFF, which I also read back through GetFloorSchedule(0) as fixed numbers. This assumes that the floor schedules start out empty in a new image, which the exact schedule 0 expectation in the existing floor case already implies.

The refused floor call also needs attention. The present lines try schedule 32, expect false and expect all-zero masks when reading it, but they do not look at the image afterwards. Schedule 32 would begin at 4091 + 32 * 12 = 4475, just past the table, where other settings are stored. I add the image comparison there and include schedule -1, since the lower end of the range deserves the same treatment. The existing expectations for schedule 32 remain.

For buttons the risk lies in reading and not in writing. Today the getter is tried against the default bytes, and button 0 is expected to return 0. If byte 4 happens to hold 0, a getter that simply reads 4 + button without a range check gives the right answer for button 0 by accident. I fill bytes 4 to 9 with 14 to 19, so such a getter would return 14 for button 0, where the contract says 0. Buttons 1 to 4 must then return 15 to 18, and I extend the range to -1 and 6.

The display case checks the flag and the message number of all 40 slots, but nothing on either side of bytes 4010 to 4089. I build the expected image from the same two rules the case already states and compare everything. I also bind a second set whose justifications are shifted by one. Slot 5 holds 2 after the first call and must hold 0 after the second, while its message number stays 5. That proves that binding overwrites an earlier message set and does not combine the two.

At the end of the image the present case shows that a word at 8191 is rejected, but not that a word at 8190 is accepted. A guard that is one too strict would pass today. I store 0xA1B2 at 8190 and expect 0xA1 at 8190 and 0xB2 at 8191, because the layout declares multi-byte numbers big-endian unless noted otherwise. I also read byte -1, which the case writes to but does not read back.

The existing assertions stay, with one change of form: the comparison of the whole image with before goes through DifferingOffsets and accepts exactly the same images as before. The byte checks at 2250 and 2282 are partly redundant now, but they state the default value zero, which a before-and-after comparison does not. The one new include is the standard vector header.

No program code has to change for this. The new expectations follow from the documented ranges of the accessors and from what the cases already assert. The sweeps compare 8192 bytes about 31 times each, which is negligible for a unit test. If one of them fails, the SCOPED_TRACE value names the schedule and the list names the bytes, which together should point directly at the faulty offset calculation.

@@ -10,9 +10,35 @@
 #include "tests/image/ImageTestFixture.h"
 #include "tests/support/MessageBoxScript.h"
 
+#include <vector>
+
 using DefaultsTest = ImageTest;
 
 namespace {
+
+const std::vector<int> kNoOffsets{};
+
+// The offsets at which two images differ, so that a failed comparison names the bytes at fault.
+std::vector<int> DifferingOffsets(const VLImage& actual, const VLImage& expected)
+{
+    std::vector<int> offsets;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] != expected[k])
+            offsets.push_back(static_cast<int>(k));
+    }
+    return offsets;
+}
+
+// Places the four cab masks of a floor schedule as the image holds them, 3 bytes each with the
+// least significant first.
+void PlaceCabMasks(VLImage& image, int schedule, const CabMasks& cabs)
+{
+    std::size_t offset = 4091 + 12 * static_cast<std::size_t>(schedule);
+    for (std::uint32_t cab : cabs) {
+        for (int shift = 0; shift < 24; shift += 8)
+            image[offset++] = static_cast<std::uint8_t>(cab >> shift);
+    }
+}
 
 // value is an int so that characters and raw bytes can be compared the same way with Byte.
 struct ByteCase
@@ -68,6 +94,15 @@
         SCOPED_TRACE(button);
         EXPECT_EQ(memory.GetButtonSchedule(button), expected[button]);
     }
+
+    // With 14 to 19 at bytes 4 to 9, a read of the byte before or after the table shows as well.
+    for (int offset = 4; offset <= 9; ++offset)
+        memory.SetByte(offset, static_cast<std::uint8_t>(10 + offset));
+    for (int button = -1; button <= 6; ++button) {
+        SCOPED_TRACE(button);
+        const bool hasSchedule = button >= 1 && button <= 4;
+        EXPECT_EQ(memory.GetButtonSchedule(button), hasSchedule ? 14 + button : 0);
+    }
 }
 
 TEST_F(DefaultsTest, OtherNodesOfANetCopyThePasswordsOfItsNodeOne)
@@ -154,11 +189,25 @@
     // stay zero.
     for (int schedule : {0, 32, -1}) {
         SCOPED_TRACE(schedule);
+        const VLImage before = memory.Image();
         std::uint8_t other = 5;
         EXPECT_FALSE(memory.SetDoorSchedule(other, schedule));
+        EXPECT_EQ(DifferingOffsets(memory.Image(), before), kNoOffsets);
     }
     EXPECT_EQ(memory.Byte(2250), 0);
     EXPECT_EQ(memory.Byte(2282), 0);
+
+    // Each valid schedule writes the byte at 2250 + schedule and leaves the rest of the image.
+    for (int schedule = 1; schedule <= 31; ++schedule) {
+        SCOPED_TRACE(schedule);
+        const auto doors = static_cast<std::uint8_t>(1 + schedule % 15);
+        VLImage expected = memory.Image();
+        expected[static_cast<std::size_t>(2250 + schedule)] = doors;
+        auto given = static_cast<std::uint8_t>(0xF0 | doors);
+        EXPECT_TRUE(memory.SetDoorSchedule(given, schedule));
+        EXPECT_EQ(given, doors);
+        EXPECT_EQ(DifferingOffsets(memory.Image(), expected), kNoOffsets);
+    }
 }
 
 TEST_F(DefaultsTest, FloorScheduleZeroIsEveryFloorOfAnySchedule)
@@ -178,9 +227,37 @@
     // Taking a floor out of its only schedule takes it out of schedule 0 too.
     EXPECT_TRUE(memory.SetFloorSchedule(3, {0, 0, 0, 0}));
     EXPECT_EQ(memory.GetFloorSchedule(0), (CabMasks{0x123456, 0x000001, 0, 0}));
-    // Schedule 32 is out of range: it is refused, and reading it yields all-zero masks.
-    EXPECT_FALSE(memory.SetFloorSchedule(32, {1, 1, 1, 1}));
-    EXPECT_EQ(memory.GetFloorSchedule(32), CabMasks{});
+    // Schedules 32 and -1 are out of range: they are refused without a change to the image, and
+    // reading them yields all-zero masks.
+    for (int schedule : {32, -1}) {
+        SCOPED_TRACE(schedule);
+        const VLImage before = memory.Image();
+        EXPECT_FALSE(memory.SetFloorSchedule(schedule, {1, 1, 1, 1}));
+        EXPECT_EQ(memory.GetFloorSchedule(schedule), CabMasks{});
+        EXPECT_EQ(DifferingOffsets(memory.Image(), before), kNoOffsets);
+    }
+}
+
+TEST_F(DefaultsTest, FloorSchedulesWriteTheirOwnBytesAndScheduleZero)
+{
+    CVLMemory memory;
+    memory.FillDefaults(11, kVersion);
+    VLImage expected = memory.Image();
+    CabMasks anyFloor{};
+    for (int schedule = 1; schedule <= 31; ++schedule) {
+        SCOPED_TRACE(schedule);
+        // The masks differ from cab to cab, so swapped cabs show too.
+        const std::uint32_t floor = 1u << (schedule % 24);
+        const CabMasks cabs{floor, 0, 0x010200u | floor, floor >> 1};
+        for (std::size_t k = 0; k < cabs.size(); ++k)
+            anyFloor[k] |= cabs[k];
+        PlaceCabMasks(expected, schedule, cabs);
+        PlaceCabMasks(expected, 0, anyFloor);
+        EXPECT_TRUE(memory.SetFloorSchedule(schedule, cabs));
+        EXPECT_EQ(memory.GetFloorSchedule(schedule), cabs);
+        EXPECT_EQ(DifferingOffsets(memory.Image(), expected), kNoOffsets);
+    }
+    EXPECT_EQ(memory.GetFloorSchedule(0), (CabMasks{0xFFFFFF, 0, 0xFFFFFF, 0x7FFFFF}));
 }
 
 TEST_F(DefaultsTest, DisplaySlotFlagsComeFromTheMessageSet)
@@ -191,12 +268,27 @@
     // Justifications 0, 1, 2 repeat, so slot 5 expects 2 at 4020 and its own index 5 at 4021.
     for (std::size_t k = 0; k < justifications.size(); ++k)
         justifications[k] = static_cast<std::uint8_t>(k % 3);
+    VLImage expected = memory.Image();
     memory.BindDisplayMessageSlots(justifications);
     for (int slot = 0; slot < 40; ++slot) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(memory.Byte(4010 + 2 * slot), slot % 3);
         EXPECT_EQ(memory.Byte(4011 + 2 * slot), slot);
     }
+    // Nothing outside the 40 slots changes.
+    for (std::size_t k = 0; k < justifications.size(); ++k) {
+        expected[4010 + 2 * k] = justifications[k];
+        expected[4011 + 2 * k] = static_cast<std::uint8_t>(k);
+    }
+    EXPECT_EQ(DifferingOffsets(memory.Image(), expected), kNoOffsets);
+
+    // A second message set replaces the flags of the first and keeps the message numbers.
+    for (std::size_t k = 0; k < justifications.size(); ++k) {
+        justifications[k] = static_cast<std::uint8_t>((k + 1) % 3);
+        expected[4010 + 2 * k] = justifications[k];
+    }
+    memory.BindDisplayMessageSlots(justifications);
+    EXPECT_EQ(DifferingOffsets(memory.Image(), expected), kNoOffsets);
 }
 
 TEST_F(DefaultsTest, OffsetsOutsideTheImageReadZeroAndWriteNothing)
@@ -208,7 +300,16 @@
     memory.SetByte(-1, 1);
     // A word at 8191 would reach 8192, past the end, so it writes nothing and reads as 0.
     memory.SetWord(8191, 0xFFFF);
-    EXPECT_EQ(memory.Image(), before);
+    EXPECT_EQ(DifferingOffsets(memory.Image(), before), kNoOffsets);
     EXPECT_EQ(memory.Byte(8192), 0);
+    EXPECT_EQ(memory.Byte(-1), 0);
     EXPECT_EQ(memory.Word(8191), 0);
-}
+
+    // The word at 8190 is the last that fits; its high byte comes first.
+    VLImage expected = before;
+    expected[8190] = 0xA1;
+    expected[8191] = 0xB2;
+    memory.SetWord(8190, 0xA1B2);
+    EXPECT_EQ(memory.Word(8190), 0xA1B2);
+    EXPECT_EQ(DifferingOffsets(memory.Image(), expected), kNoOffsets);
+}
